vndservice call accepts integers, strings and null as arguments, but has no way to hand over a registered service. Transactions that expect another service's binder therefore can't be tried from the shell. Accept `binder SERVICE` as an argument, and fail with exit status 1 if that service is missing.

The call command builds its parcel from pairs of kind and value, and the usage text offers i32, i64, s16 and null. The branches for i64 and s16 write their value, and a kind that no branch knows ends in the "bad argument" message with exit status 64. A transaction whose parameter is a callback or a peer service needs a real binder reference in the parcel. No number or string can stand in for one, because Parcel keeps binder references apart from its plain bytes.

The tool already holds the pieces this needs. IServiceManager::checkService turns a name into an sp<IBinder> and does not wait, and Parcel::writeStrongBinder accepts that pointer. I therefore add one more branch to the existing chain, so the new kind takes its value exactly as s16 does. I prefer checkService to getService because getService waits a little for an absent service, while a shell user is better served by an immediate answer. Creating a fresh local binder inside the tool would be another option, but it would need an object with behaviour of its own, which is a larger feature.

With `vndservice call foo 1 binder bar`, the present code reaches the last branch, prints "vndservice: bad argument 'binder bar'" and returns 64, even if bar is registered. With the new branch, a registered bar is written into the parcel as a binder reference. If bar is not registered, the tool prints "vndservice: service bar does not exist" and returns 1, since the arguments are well formed and it is the service that is missing. Writing the null result instead would silently send a different call from the one requested.

The lookup happens as the arguments are read, so a missing service is reported before a mistake in a later argument. The usage text and the comment at the top have to mention the new kind as well. A test should pass a registered service and check that the receiver reads a non-null binder, then pass an unknown name and check for exit status 1. It should also confirm that an unknown kind still returns 64.

@@ -1,7 +1,8 @@
 // Talks to the services of the vendor binder from a shell:
 //   vndservice list
 //   vndservice check SERVICE
-//   vndservice call SERVICE CODE [i32 N | i64 N | s16 STR | null]...
+//   vndservice call SERVICE CODE [i32 N | i64 N | s16 STR | binder SERVICE | null]...
+// A binder argument passes the binder of the named service, which has to be registered already.
 // A call prints the reply parcel as 32-bit words with their bytes as text.
 
 #include <binder/IServiceManager.h>
@@ -23,7 +24,8 @@
     fprintf(stderr,
             "usage: vndservice list\n"
             "       vndservice check SERVICE\n"
-            "       vndservice call SERVICE CODE [i32 N | i64 N | s16 STR | null]...\n");
+            "       vndservice call SERVICE CODE "
+            "[i32 N | i64 N | s16 STR | binder SERVICE | null]...\n");
     // Command-line mistakes exit with 64; a missing manager or service and a failed call exit with
     // 1.
     return 64;
@@ -135,6 +137,15 @@
             data.writeInt64(v);
         } else if (kind == "s16") {
             data.writeString16(String16(value));
+        } else if (kind == "binder") {
+            sp<IBinder> object = sm->checkService(String16(value));
+            // Writing the null result would send another call than the one asked for. The command
+            // line itself is well formed, so this exits with 1 like any missing service.
+            if (object == nullptr) {
+                fprintf(stderr, "vndservice: service %s does not exist\n", value);
+                return 1;
+            }
+            data.writeStrongBinder(object);
         } else {
             fprintf(stderr, "vndservice: bad argument '%s %s'\n", kind.c_str(), value);
             return 64;
